The live key caption does not adapt to the size of the recorded region. Its caps have a fixed size and sit in one centred row, so in a narrow region a long shortcut runs past both sides, and in a very low region the caps are cut off at the top. The recording then shows only part of the shortcut.

Make the caption shrink to fit such regions. Where one row would need text too small to read, use several rows instead. A caption that fits today must look exactly as it does now.

The caption is laid out by `captionCaps`, which works only with fixed sizes. Each cap is as wide as its text plus 26, with a minimum of 40, the gap between caps is 8, and each cap is 46 high. The row starts at `(width() - total) / 2` horizontally and at `height() - 82` vertically. Nothing compares `total` with `width()` or 82 with `height()`, so both coordinates can become negative.

The overlay window covers exactly the recorded region, and the record controller passes whatever region the request holds. A user who records a small tool window or a single panel therefore gets an overlay of that size. These captions are captured with the screen, so whatever falls outside the window is missing from the saved recording and cannot be recovered later.

The worked example in the comment above `captionCaps` shows the problem well. Texts of 10 and 54 give caps of 40 and 80, and with the gap the row is 128 wide. In a window 800 wide it starts at 336, which is fine. In a window 100 wide the same row starts at -14 and ends at 114, so 14 pixels are lost on each side. Height behaves the same way: in a window 60 high the caps start at -22, and almost half of each 46-pixel cap is above the window.

There are two obvious remedies, shrinking the row and wrapping it. I want shrinking first, because a shortcut is read as one unit, and a single line keeps the modifiers next to the key they belong to. Shrinking without a limit would make the text unreadable, though, so there has to be a smallest size, and wrapping takes over there. I set the smallest text size to 11 pixels, half of the present 22.

Another way would be to keep the layout as it is and put a scale on the painter in `paintEvent`. That is tempting because it is short, but `updateShape` builds its region from the same rectangles when the window has no compositor, and it would need the same transform. If `captionCaps` itself returns rectangles that fit, both callers receive correct geometry without any transform of their own.

The scale should follow whole pixel sizes of the font. `setPixelSize` takes an integer, and hinted glyphs do not scale exactly in proportion, so a factor computed from the full-size width could leave a row slightly too wide. I therefore try each size from 22 down to 11, measure the text again at that size, and take the first size that fits. Padding, minimum width, gap, cap height and bottom distance all use the factor `pixels / 22`. The cost is at most twelve measurements of a few short strings per layout, and a caption that fits at full size needs only one.

For the wrapping I use a small greedy helper, `capRows`, which starts a new row when the next cap would pass the available width. The search can use the same helper: a size fits when the result is one row, that row is no wider than the window, and cap height plus bottom distance is no more than the window height. The explicit width comparison is still needed, because a single cap that is too wide also forms one row. If no size passes, the loop ends with the rows computed at 11 pixels, and those are the ones to place.

With the same two texts and a window 100 wide, and assuming that text width scales in proportion, 18 pixels still gives a row of about 104.7, while 17 pixels gives about 98.9. So 17 is chosen, and the row runs from about 0.5 to 99.5. In a window 60 wide and 200 high, even 11 pixels gives 64, so the caps of 20 and 40 go into two rows. Each row is 23 high with 4 between them, the first starts at 132, the second at 159, and the lower one ends 18 above the bottom.

Rows are stacked so that the last one keeps the scaled bottom distance and earlier ones lie above it. The caps stay in the order of `parts`, reading left to right and then top to bottom. That matters because `paintEvent` pairs `caps[i]` with `parts[i]` by index, so the flat list must keep one rectangle per part in the same order. Each row is centred on its own, just as the single row is today.

Two values besides the rectangles depend on the size: the font and the corner radius. `captionCaps` returns only a list of `QRectF`, and its declaration lives in the header, so I do not want to change the return type. The cap height already carries the scale, because a cap is 46 high at full size and 23 at the smallest. A helper `capScale` divides the height by the full height, and both callers derive what they need from that.

The radius has to change in `updateShape` as well as in `paintEvent`. With the fixed radius of 11, a cap 23 high would be cut almost to a pill in the mask, while the painted cap has a radius of 5.5, and the window would lose painted corners. Using `kCapRadius * capScale(cap)` in both places keeps the mask and the painting in agreement. The outline keeps its 1-pixel pen at every size, since a thinner line would hardly be visible.

In `paintEvent` I set the font inside the loop over the caps. Taking the scale from the first cap before the loop would need a guard, because a caption made only of spaces is not empty but splits into no parts, and then there is no first cap. Today that case simply paints nothing, and with the font set per cap it still does. `captionCaps` likewise still returns an empty list for it.

A caption that fits must not move. At 22 pixels the factor is 1, so the widths are the same, the gap is 8, and the top is `height() - 36 - 46`, which is the present `height() - 82`. I deliberately add no side margin, because that would shrink captions that fit today with only a few pixels to spare. There is still a limit at the other end: a region narrower than one cap at 11 pixels, or lower than the rows need, still cuts something off, and I accept that rather than go below a readable size.

A test should pin three things: a wide region gives the same geometry as before, a region somewhat narrower than the row keeps one row inside its bounds, and a still narrower one gives more than one row. `captionCaps` is private, so the checks probably have to use the rendered widget, or the mask where there is no compositor. They should compare bounds rather than exact widths, because text widths depend on the installed fonts. The existing checks on `captionText` concern only the text, which this change does not affect.

@@ -3,7 +3,8 @@
  * and keys change the lists and start the frame timer; a frame drops finished rings, stops the
  * timer once nothing is alive, recomputes the window's shape and repaints. Ages are measured with
  * now(), so stored times must come from it too. The shape and the painting compute the ring's
- * radius separately: a change to it in one must be made in the other.
+ * radius separately: a change to it in one must be made in the other. The key caps come from
+ * captionCaps for both, already fitted to the window; a cap's height tells how far it was shrunk.
  */
 #include "record/liveeffectsoverlay.h"
 
@@ -25,11 +26,59 @@
 // key event, and at 575 ms the opacity is (700 - 575) / 250 = 0.5.
 constexpr qint64 kFadeMs = 250;
 
-QFont captionFont(const QFont& base) {
+// The caption's measures at full size. In a window too small for them they all shrink by the same
+// factor as the text, which stays readable down to kMinCaptionPixels.
+constexpr int kCaptionPixels = 22;
+constexpr int kMinCaptionPixels = 11;
+constexpr double kCapHeight = 46;
+constexpr double kCapBottom = 36;  // from the lowest row to the window's bottom edge
+constexpr double kCapPadding = 26;
+constexpr double kCapMinWidth = 40;
+constexpr double kCapGap = 8;
+constexpr double kCapRadius = 11;
+
+QFont captionFont(const QFont& base, int pixels) {
   QFont f = base;
-  f.setPixelSize(22);
+  f.setPixelSize(pixels);
   f.setWeight(QFont::Weight(600));
   return f;
+}
+
+// How far a cap from captionCaps was shrunk: 1 at full size, 0.5 at the smallest.
+double capScale(const QRectF& cap) { return cap.height() / kCapHeight; }
+
+// Measured anew at each size, since hinted text does not shrink exactly in proportion.
+QList<double> capWidths(const QStringList& parts, const QFont& base, int pixels) {
+  const QFontMetricsF fm(captionFont(base, pixels));
+  const double scale = double(pixels) / kCaptionPixels;
+  QList<double> widths;
+  for (const QString& part : parts)
+    widths.append(std::max(fm.horizontalAdvance(part) + kCapPadding * scale, kCapMinWidth * scale));
+  return widths;
+}
+
+double rowWidth(const QList<double>& row, double gap) {
+  double total = gap * (row.size() - 1);
+  for (double w : row)
+    total += w;
+  return total;
+}
+
+// Fills rows in order, starting a new one when the next cap would pass the available width. A cap
+// wider than that gets a row of its own.
+QList<QList<double>> capRows(const QList<double>& widths, double gap, double available) {
+  QList<QList<double>> rows;
+  double used = 0;
+  for (double w : widths) {
+    if (rows.isEmpty() || used + gap + w > available) {
+      rows.append(QList<double>());
+      used = w;
+    } else {
+      used += gap + w;
+    }
+    rows.last().append(w);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -142,23 +191,36 @@
 // A cap is its text plus 26, at least 40 wide, with gaps of 8, and the row is centred. In a window
 // 800 wide, texts of 10 and 54 give caps of 40 and 80, a total of 128, and left edges at 336 and
 // 384.
+// Where that row does not fit, the caption shrinks by one pixel of text size at a time until it
+// does. If it does not fit at the smallest size either, the caps are wrapped into rows at that
+// size, the last row at the bottom.
 QList<QRectF> LiveEffectsOverlay::captionCaps(const QString& text) const {
-  const QFontMetricsF fm(captionFont(font()));
-  QList<double> widths;
-  double total = 0;
-  for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    widths.append(std::max(fm.horizontalAdvance(part) + 26, 40.0));
-    total += widths.last();
-  }
-  if (widths.isEmpty())
+  const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (parts.isEmpty())
     return {};
-  total += 8 * (widths.size() - 1);
-  double x = (width() - total) / 2;
-  const double y = height() - 82;
+  double scale = 1;
+  QList<QList<double>> rows;
+  for (int pixels = kCaptionPixels; pixels >= kMinCaptionPixels; --pixels) {
+    scale = double(pixels) / kCaptionPixels;
+    rows = capRows(capWidths(parts, font(), pixels), kCapGap * scale, width());
+    // A single cap can be too wide as well, so one row alone does not mean that it fits.
+    const bool fits = rows.size() == 1 && rowWidth(rows.first(), kCapGap * scale) <= width() &&
+                      (kCapHeight + kCapBottom) * scale <= height();
+    if (fits)
+      break;
+  }
+  const double gap = kCapGap * scale;
+  const double capHeight = kCapHeight * scale;
+  double y = height() - kCapBottom * scale - capHeight * rows.size() - gap * (rows.size() - 1);
+  // One rectangle per part, in the order of the parts: paintEvent matches them by index.
   QList<QRectF> caps;
-  for (double w : widths) {
-    caps.append(QRectF(x, y, w, 46));
-    x += w + 8;
+  for (const QList<double>& row : rows) {
+    double x = (width() - rowWidth(row, gap)) / 2;
+    for (double w : row) {
+      caps.append(QRectF(x, y, w, capHeight));
+      x += w + gap;
+    }
+    y += capHeight + gap;
   }
   return caps;
 }
@@ -186,7 +248,9 @@
   if (m_keyEffects) {
     for (const QRectF& cap : captionCaps(captionText())) {
       QPainterPath path;
-      path.addRoundedRect(cap, 11, 11);
+      // The same radius as in paintEvent, or the mask would cut into the painted corners.
+      const double radius = kCapRadius * capScale(cap);
+      path.addRoundedRect(cap, radius, radius);
       shape += QRegion(path.toFillPolygon().toPolygon());
     }
   }
@@ -233,17 +297,19 @@
       m_heldKeys.isEmpty() ? std::clamp(double(kCaptionMs - (t - m_lastKeyTime)) / kFadeMs, 0.0, 1.0)
                            : 1.0;
   p.setOpacity(opacity);
-  p.setFont(captionFont(font()));
   const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   const QList<QRectF> caps = captionCaps(text);
   // Caps and parts come from the same text split the same way, so one index fits both.
   for (int i = 0; i < caps.size(); ++i) {
+    const double scale = capScale(caps[i]);
+    const double radius = kCapRadius * scale;
+    p.setFont(captionFont(font(), qRound(kCaptionPixels * scale)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(24, 25, 29, 215));
-    p.drawRoundedRect(caps[i], 11, 11);
+    p.drawRoundedRect(caps[i], radius, radius);
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(caps[i].adjusted(0.5, 0.5, -0.5, -0.5), 11, 11);
+    p.drawRoundedRect(caps[i].adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.setPen(Qt::white);
     p.drawText(caps[i], Qt::AlignCenter, parts[i]);
   }
